In the clean-up wire records, every key of a file and of the statistics answer is spelled out twice, once where the JSON is read and once where it is written, and nothing ties the two together. A key that is misspelled or forgotten on one side compiles and, for an optional number, quietly turns into 0. Rework this so that each of these keys is stated in one place that reading and writing share. What is accepted, the defaults, the error texts and the JSON produced must stay exactly as they are today.

CleanupFile and CleanupStatsResponse both translate in two directions. fromJson picks keys out of a QJsonObject one statement at a time, and toJson builds an object from a list of key and value pairs. The eleven keys of a file and the seven keys of the statistics therefore each appear twice as separate string literals. The compiler sees no connection between the "quota_total" that is read and the "quota_total" that is written.

That matters because of how absent keys are treated. The statistics reader uses num for every field, and num passes 0 as the fallback to intOr. If someone renames a key in one direction and not in the other, or mistypes it while adding a counter, the reader finds nothing under the wrong name and reports 0. No exception is thrown, and a quota of 0 looks like a legitimate answer.

The text fields have the same weakness. The text helper turns an absent key into an empty string, so a misspelled "preview_url" would give a file without a preview address and no error. Only "id" is protected, because it goes through reqInt, which throws when the key is missing. I want the agreement between the two directions to follow from the structure instead of from careful proofreading.

My plan is one function template per record that names each key beside its member and hands the pair to a visitor. One visitor reads from a QJsonObject into the member, and the other inserts the member into a QJsonObject. Both fromJson and toJson then run through the same list. A new field becomes one line, and it cannot be added to one direction alone.

The more obvious alternative is a constant for every key. It would prevent two spellings of one key, but both functions would still enumerate the fields separately, so a field could still be forgotten on one side. A table of member pointers would suit the statistics, where all the members are qint64. It fits a file poorly, because a file mixes integers, texts, a double, an optional date and a list of texts. Overloads on the member's type handle that mixture without any casts.

The record type in the list has to be a template parameter, because toJson is const and passes a const record, while fromJson fills a mutable one. The reading overloads take non-const references, so each binds only to its exact member type. A qint64 can never end up in the overload for double. The writing side needs special treatment only for the date and the list of reasons, since QJsonValue already accepts the integers, the double and the QString directly.

The identifier needs its own treatment. It is the one key whose absence must reject the record, so I give the visitors a separate operation for required keys. For the reader that operation calls reqInt, and for the writer it is an ordinary insertion. The list then also shows which key is mandatory, and "id" does not have to stay behind in two places as an exception.

Defaults need care, because "file_type" falls back to "image" while the other texts fall back to an empty string. The header already initialises fileType to "image" and leaves the other QString members empty. If the reader uses the member's current value as the fallback, a freshly constructed record produces exactly the present defaults. Integers keep going through num, and the junk score keeps its explicit fallback of 0.

Take a file given as {"id": 7}. Today that produces id 7, fileType "image", an empty fileHash, zero width, height and fileSize, no date, a junkScore of 0 and no reasons. With the shared list, the required read gives 7, "file_type" keeps the "image" that the record starts with, and all the other fields stay empty, unset or zero. Written out, both versions give eleven keys, with "shot_at" as null and "reasons" as an empty array.

For the statistics, take {"quota_used": 5, "quota_total": 20}. The present reader gives quotaUsed 5, quotaTotal 20 and 0 in the five other counters. The new one calls num with the same seven keys, so the result is identical. Writing that record back gives all seven keys, including the five zeros, just as it does now.

Errors should not change either. A "shot_at" whose text parseIsoDateTime cannot read still throws a DecodeError. The message now takes the key name as an argument, and for "shot_at" it comes out as the same "shot_at" in quotes followed by "is not a date". A reason that is not a string still throws "a reason is not a text". If one record holds several bad values, the first one read decides the message, so the list follows the order in which the present reader goes through the fields.

I keep the work to these two records. The stack response has only its list of files and a limit, which still comes from num, so num stays as a helper. The text helper has no other use once the file reader is converted, and an unused function in an anonymous namespace would draw a warning, so it goes. The requests are only written, so they have no second direction to fall out of step with.

Callers should notice nothing. The API client calls the fromJson functions and the repository calls toEntity, and the signatures and the members behind them are untouched. The introductory comment should mention the shared key lists, because the next person who adds a field needs to know where to look. The remarks about undated pictures, the null for a missing date and the order of the reasons move to the code that now carries out those rules.

A useful test reads a full file and a full statistics object with a distinct value under every key, writes each one back and compares the result with the input. That alone would miss a key misspelled in the shared list if the input were built by toJson, so the input should be a literal object. Further cases should pin the {"id": 7} defaults, the rejection of a record without "id", and the two error messages.

@@ -1,8 +1,9 @@
 /*
  * Translates the clean-up review between JSON, wire records and domain entities. Answers come in
  * through the fromJson readers and leave through toEntity, which passes on a selection of the file
- * and stack fields; requests are only written. The small helpers at the top fix what an absent key
- * means, and cleanupContext keeps the space's name the same in queries and bodies.
+ * and stack fields; requests are only written. Files and statistics each have one list of keys,
+ * which reading and writing both follow. The small helpers at the top fix what an absent key means,
+ * and cleanupContext keeps the space's name the same in queries and bodies.
  */
 #include "data/cleanup/cleanup_models.h"
 
@@ -13,10 +14,6 @@
 using namespace StrictJson;
 
 namespace {
-// An absent key reads as "", so callers cannot tell it from a text that was sent empty.
-QString text(const QJsonObject& json, const char* key) {
-    return optString(json, QString::fromLatin1(key)).value_or(QString());
-}
 // An absent number counts as 0, which suits sizes and counters but hides that the key was not
 // there.
 qint64 num(const QJsonObject& json, const char* key) {
@@ -28,6 +25,81 @@
     json.insert(QStringLiteral("ctx"), cleanupContext(familyId));
     if (familyId)
         json.insert(QStringLiteral("family_id"), *familyId);
+}
+
+// Fills the fields of a fresh record. An absent text keeps the default of its field: "image" for
+// the file type and "" for the others, which then look like texts that were sent empty.
+struct FieldReader {
+    const QJsonObject& json;
+
+    void required(const char* key, qint64& value) const { value = reqInt(json, QString::fromLatin1(key)); }
+    void operator()(const char* key, qint64& value) const { value = num(json, key); }
+    void operator()(const char* key, double& value) const { value = realOr(json, QString::fromLatin1(key), 0); }
+    void operator()(const char* key, QString& value) const {
+        value = optString(json, QString::fromLatin1(key)).value_or(value);
+    }
+    // No key leaves the date unset, but one that cannot be parsed is an error and is not passed
+    // off as an undated picture.
+    void operator()(const char* key, std::optional<QDateTime>& value) const {
+        const QString name = QString::fromLatin1(key);
+        if (const auto date = optString(json, name)) {
+            value = parseIsoDateTime(*date);
+            if (!value)
+                throw DecodeError(QStringLiteral("\"%1\" is not a date").arg(name));
+        }
+    }
+    // The order of the reasons is kept. A single element of another kind rejects the record, while
+    // an empty list is fine.
+    void operator()(const char* key, QStringList& value) const {
+        const QJsonArray reasons = optArray(json, QString::fromLatin1(key));
+        for (const QJsonValue& reason : reasons) {
+            if (!reason.isString())
+                throw DecodeError(QStringLiteral("a reason is not a text"));
+            value.append(reason.toString());
+        }
+    }
+};
+
+// Writes every field it is given, so the set of keys is the same for every record of a kind.
+struct FieldWriter {
+    QJsonObject& json;
+
+    void required(const char* key, qint64 value) const { json.insert(QString::fromLatin1(key), value); }
+    void operator()(const char* key, const auto& value) const { json.insert(QString::fromLatin1(key), value); }
+    // A missing date is written as JSON null.
+    void operator()(const char* key, const std::optional<QDateTime>& value) const {
+        json.insert(QString::fromLatin1(key), value ? QJsonValue(formatIsoDateTime(*value)) : QJsonValue());
+    }
+    void operator()(const char* key, const QStringList& value) const {
+        json.insert(QString::fromLatin1(key), QJsonArray::fromStringList(value));
+    }
+};
+
+// The keys of a file, in the order in which they are read; the first bad one decides the error.
+template <typename File, typename Visitor> void visitFileFields(File& file, const Visitor& visit) {
+    // The one field that must be present; a decision or undo refers to a file by its id.
+    visit.required("id", file.id);
+    visit("file_hash", file.fileHash);
+    visit("file_type", file.fileType);
+    visit("width", file.width);
+    visit("height", file.height);
+    visit("file_size", file.fileSize);
+    visit("shot_at", file.shotAt);
+    visit("junk_score", file.junkScore);
+    visit("reasons", file.reasons);
+    visit("thumb_url", file.thumbUrl);
+    visit("preview_url", file.previewUrl);
+}
+
+// The keys of the statistics, likewise in reading order.
+template <typename Stats, typename Visitor> void visitStatsFields(Stats& stats, const Visitor& visit) {
+    visit("candidates_count", stats.candidatesCount);
+    visit("candidates_bytes", stats.candidatesBytes);
+    visit("reviewed_kept", stats.reviewedKept);
+    visit("reviewed_trashed", stats.reviewedTrashed);
+    visit("potential_free_bytes", stats.potentialFreeBytes);
+    visit("quota_used", stats.quotaUsed);
+    visit("quota_total", stats.quotaTotal);
 }
 } // namespace
 
@@ -53,51 +125,13 @@
 
 CleanupFile CleanupFile::fromJson(const QJsonObject& json) {
     CleanupFile f;
-    // The one field that must be present; a decision or undo refers to a file by its id.
-    f.id = reqInt(json, QStringLiteral("id"));
-    f.fileHash = text(json, "file_hash");
-    f.fileType = optString(json, QStringLiteral("file_type")).value_or(QStringLiteral("image"));
-    f.width = num(json, "width");
-    f.height = num(json, "height");
-    f.fileSize = num(json, "file_size");
-    // No "shot_at" leaves the date unset, but one that cannot be parsed is an error and is not
-    // passed off as an undated picture.
-    if (const auto shot = optString(json, QStringLiteral("shot_at"))) {
-        f.shotAt = parseIsoDateTime(*shot);
-        if (!f.shotAt)
-            throw DecodeError(QStringLiteral("\"shot_at\" is not a date"));
-    }
-    f.junkScore = realOr(json, QStringLiteral("junk_score"), 0);
-    const QJsonArray reasons = optArray(json, QStringLiteral("reasons"));
-    // The order of the reasons is kept. A single element of another kind rejects the record, while
-    // an empty list is fine.
-    for (const QJsonValue& reason : reasons) {
-        if (!reason.isString())
-            throw DecodeError(QStringLiteral("a reason is not a text"));
-        f.reasons.append(reason.toString());
-    }
-    f.thumbUrl = text(json, "thumb_url");
-    f.previewUrl = text(json, "preview_url");
+    visitFileFields(f, FieldReader{json});
     return f;
 }
 
 QJsonObject CleanupFile::toJson() const {
-    QJsonArray reasonList;
-    for (const QString& r : reasons)
-        reasonList.append(r);
-    // "shot_at" is written even without a date, as JSON null, so the set of keys is the same for
-    // every file.
-    QJsonObject json{{QStringLiteral("id"), id},
-                     {QStringLiteral("file_hash"), fileHash},
-                     {QStringLiteral("file_type"), fileType},
-                     {QStringLiteral("width"), width},
-                     {QStringLiteral("height"), height},
-                     {QStringLiteral("file_size"), fileSize},
-                     {QStringLiteral("shot_at"), shotAt ? QJsonValue(formatIsoDateTime(*shotAt)) : QJsonValue()},
-                     {QStringLiteral("junk_score"), junkScore},
-                     {QStringLiteral("reasons"), reasonList},
-                     {QStringLiteral("thumb_url"), thumbUrl},
-                     {QStringLiteral("preview_url"), previewUrl}};
+    QJsonObject json;
+    visitFileFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -142,24 +176,14 @@
 // An empty object is a valid answer here and gives zero in every counter.
 CleanupStatsResponse CleanupStatsResponse::fromJson(const QJsonObject& json) {
     CleanupStatsResponse r;
-    r.candidatesCount = num(json, "candidates_count");
-    r.candidatesBytes = num(json, "candidates_bytes");
-    r.reviewedKept = num(json, "reviewed_kept");
-    r.reviewedTrashed = num(json, "reviewed_trashed");
-    r.potentialFreeBytes = num(json, "potential_free_bytes");
-    r.quotaUsed = num(json, "quota_used");
-    r.quotaTotal = num(json, "quota_total");
+    visitStatsFields(r, FieldReader{json});
     return r;
 }
 
 QJsonObject CleanupStatsResponse::toJson() const {
-    return {{QStringLiteral("candidates_count"), candidatesCount},
-            {QStringLiteral("candidates_bytes"), candidatesBytes},
-            {QStringLiteral("reviewed_kept"), reviewedKept},
-            {QStringLiteral("reviewed_trashed"), reviewedTrashed},
-            {QStringLiteral("potential_free_bytes"), potentialFreeBytes},
-            {QStringLiteral("quota_used"), quotaUsed},
-            {QStringLiteral("quota_total"), quotaTotal}};
+    QJsonObject json;
+    visitStatsFields(*this, FieldWriter{json});
+    return json;
 }
 
 CleanupStatsEntity CleanupStatsResponse::toEntity() const {
